The property bar shows five numeric fields and three small drop-down arrows, but pointing at one of them does not tell the user what it is for. The outer and drill diameters of a pad, or SMD width and height, are easy to confuse, and the accepted range of a field can only be found by trial. Give each of the five fields a tooltip that says what it sets and which values in mm it accepts, and give each favourite list button a tooltip naming its list. The tooltips should appear in German, English or French, following the program's language.

In `buildFields` each `TLaySpinEdit` gets an object name and a range, and then its signals are connected. The object name, for example `SE_Aussen`, serves lookups and tests and is never a text for the user. Nothing in that setup tells the user what the number means. The favourite buttons are in the same position: `buildFavourites` gives them a down arrow, instant popup, auto-raise and a width of 14, so the only way to learn what a button lists is to open it.

The need is greatest where two fields belong to the same kind of element. `ParamField::Aussen` and `ParamField::Innen` are both pad diameters, and `ParamField::SmdX` and `ParamField::SmdY` are both SMD pad sizes. A wrong guess has consequences, because these fields also edit the current selection and not just the values for new elements. The range is hidden as well: `setRange` receives `limits.min` and `limits.max`, but the user discovers them only when a value gets limited.

A tooltip fits better than a permanent caption. The bar is a compact row, and five captions would widen it considerably, in French most of all. A tooltip takes no space and leaves the layout alone. I set it on the `TLaySpinEdit` itself and not on its inner line edit. Qt passes an unhandled tooltip event from a child widget to its parent, so the same text should appear over both the edit and the thumb wheel, as long as neither child has a tooltip of its own. That still has to be checked in the running bar.

For the texts I follow the file's table style. `FieldNames` already runs parallel to `BarFields`, so a third array, `FieldTips`, with German, English and French columns matches the same positions. The comment above these arrays has to name it, because the order now matters for three tables. For the lists I extend `ListRow` with the three language columns. Each row already describes one button completely, and a separate array would only add another order to keep in step.

The range must not be typed into the texts. `fieldSpec` owns the limits, and a copied number would become wrong as soon as a limit changes. A small helper, `fieldTip`, therefore takes the `FieldSpec` that `buildFields` has already fetched and formats both limits with `limits.decimals`, which is also the number of decimals passed to `setRange`. The caption goes through `T`, which picks the language. That language is set once at start-up before any window exists, so building the tooltip once during construction is enough and no later refresh is needed.

Suppose `fieldSpec(ParamField::Breite)` returns a minimum of 0.1, a maximum of 9.9 and one decimal. Today the tooltip of `SE_Breite` is empty in this setup. With the helper it reads "Track width (0.1 - 9.9 mm)" in English and "Leiterbahnbreite (0.1 - 9.9 mm)" in German. For `SB_LineContainer`, the button tooltip goes from unset to "Favourite track widths" in English. The decimal point stays a point in all three languages, because `QString::number` does not use the locale; this agrees with `LaySpinValue`, which also shows its values with a point.

One edge case is a limit with more decimals than the field shows, which would appear rounded in the tooltip. The field itself shows its values with the same fixed decimals, so the two would still agree. The `arg` overload that takes all three strings together replaces the placeholders in one pass, so nothing inside a caption can be mistaken for a placeholder. The tooltip states only the fixed limits of the field, and any rule tying the drill to the outer diameter stays out of it.

A test should fetch each of the five fields through `field()` and check that its tooltip starts with the expected caption for the current language and contains both limits from `fieldSpec`, formatted with its decimals. It should also compare the tooltips of the three buttons from `favouriteButton()`, which guards the order of the rows. Object names, ranges and signal connections keep their present lines, so the main window and the existing widget tests should need no adjustment.

@@ -29,12 +29,27 @@
 namespace
 {
 
-// The bar's fields, with FieldNames matching position by position. field() and applyHighlights
-// index fields_ by the ParamField value itself, so this order has to follow the enum's values.
+// The bar's fields, with FieldNames and FieldTips matching position by position. field() and
+// applyHighlights index fields_ by the ParamField value itself, so this order has to follow the
+// enum's values.
 constexpr std::array<ParamField, 5> BarFields{ParamField::Breite, ParamField::Aussen, ParamField::Innen,
                                               ParamField::SmdX, ParamField::SmdY};
 constexpr std::array<const char*, 5> FieldNames{"SE_Breite", "SE_Aussen", "SE_Innen", "SE_SMDPad_X",
                                                 "SE_SMDPad_Y"};
+
+struct TipRow {
+    const char* de;
+    const char* en;
+    const char* fr;
+};
+// What each field sets; fieldTip adds the range.
+constexpr std::array<TipRow, 5> FieldTips{{
+    {"Leiterbahnbreite", "Track width", "Largeur de piste"},
+    {"Außendurchmesser der Lötaugen", "Outer pad diameter", "Diamètre extérieur de pastille"},
+    {"Bohrdurchmesser der Lötaugen", "Pad drill diameter", "Diamètre de perçage de pastille"},
+    {"Breite der SMD-Pads", "SMD pad width", "Largeur de pastille CMS"},
+    {"Höhe der SMD-Pads", "SMD pad height", "Hauteur de pastille CMS"},
+}};
 
 struct ShapeRow {
     const char* name; // object name of the menu item
@@ -60,18 +75,34 @@
     const char* menu;
     const char* add;
     const char* remove;
+    const char* de; // tooltip of the button
+    const char* en;
+    const char* fr;
 };
 // One row per FavouriteKind, in the order of the kind's values, because listIndex uses the value
 // as the array index.
 constexpr std::array<ListRow, 3> Lists{{
-    {"SB_LineContainer", "LinienPopup", "L_Hinzufuegen", "L_Entfernen"},
-    {"SB_LoetaugenContainer", "LA_Popup", "LA_Hinzufuegen", "LA_Entfernen"},
-    {"SB_SMDContainer", "SMD_Popup", "SMD_Hinzufuegen", "SMD_Entfernen"},
+    {"SB_LineContainer", "LinienPopup", "L_Hinzufuegen", "L_Entfernen",
+     "Bevorzugte Leiterbahnbreiten", "Favourite track widths", "Largeurs de piste favorites"},
+    {"SB_LoetaugenContainer", "LA_Popup", "LA_Hinzufuegen", "LA_Entfernen",
+     "Bevorzugte Lötaugengrößen", "Favourite pad sizes", "Tailles de pastille favorites"},
+    {"SB_SMDContainer", "SMD_Popup", "SMD_Hinzufuegen", "SMD_Entfernen",
+     "Bevorzugte SMD-Pad-Größen", "Favourite SMD pad sizes", "Tailles de pastille CMS favorites"},
 }};
 
 std::size_t listIndex(FavouriteKind kind) noexcept
 {
     return static_cast<std::size_t>(kind);
+}
+
+// The tooltip of the field at position i: what it sets and the range it accepts, written with
+// the decimals the field shows.
+QString fieldTip(std::size_t i, const FieldSpec& limits)
+{
+    const TipRow& row = FieldTips[i];
+    return QStringLiteral("%1 (%2 - %3 mm)")
+        .arg(T(row.de, row.en, row.fr), QString::number(limits.min, 'f', limits.decimals),
+             QString::number(limits.max, 'f', limits.decimals));
 }
 
 QLabel* pictureLabel(QWidget* parent, std::string_view icon)
@@ -130,6 +161,7 @@
         edit->setObjectName(QString::fromLatin1(FieldNames[i]));
         const FieldSpec limits = fieldSpec(f);
         edit->setRange(limits.min, limits.max, limits.step, limits.decimals);
+        edit->setToolTip(fieldTip(i, limits));
         fields_[i] = edit;
         connect(edit, &TLaySpinEdit::OnEditEnter, this, [this, f] { fieldEntered(f); });
         connect(edit, &TLaySpinEdit::OnEditExit, this, [this, f] { fieldExited(f); });
@@ -202,6 +234,7 @@
         button->setPopupMode(QToolButton::InstantPopup);
         button->setAutoRaise(true);
         button->setFixedWidth(14);
+        button->setToolTip(T(Lists[i].de, Lists[i].en, Lists[i].fr));
         auto* menu = new QMenu(button);
         menu->setObjectName(QString::fromLatin1(Lists[i].menu));
         button->setMenu(menu);
